The relay flood test only shows the relay filling up. It checks that 16 peers are held and the surplus refused, but not what happens to a place once its holder is gone. `VAServer` promises to drop a client that sends more than its byte limit. If it went on counting such a client, the relay would slowly stop taking anyone, and this test would still pass. We want the test to show that every place can pass from a dropped peer to a newcomer, that the other held peers stay connected meanwhile, and that the wall still plays afterwards. The existing flood checks must stay as strict as they are.

The flood case opens `Flood` connections, which is 1100, and waits for `Flood - VAServer::MaxClients` of them to be closed by the relay. `MaxClients` is 16, so `refused` is 1084. After that it asks the child for its figures. This is a good check of the limit, but in it the relay's client list only ever grows. Nobody who got a place gives it up while the child runs.

That leaves a real gap. `VAServer` states that clients send nothing and that one that sends more than `MaxClientBytes`, 64 KiB, is dropped. It also refuses clients beyond `MaxClients`. These two rules meet in the bookkeeping: a dropped client has to stop counting towards the limit. If it did not, 16 misbehaving clients over the life of the program would close the relay to everybody, and the flood case would still report exactly the numbers it expects.

I want a second case with its own child process. The alternative is to continue from the end of the flood, but the flood is a poor starting point. As the comment beside the refused figure explains, a late copy of a byte can make a refused connection once more after a flood past the listener's queue. While all 16 places are taken that is harmless, because such a connection is simply refused again. Once I start freeing places it could take one, and the result would depend on timing. A small crowd probably never overflows the queue, so the new case stays deterministic.

The crowd is `MaxClients + Surplus` with `Surplus` at 8, so 24 connections. The relay must close 8 of them, and seeing those 8 closed proves that the 16 places are really taken before anything is freed. Without the surplus I would only know that 16 connects were issued, not that the relay had accepted them.

To free a place I could close the socket from this side. Then I would have no sign of when the relay has noticed, and a newcomer could be refused merely because the relay handled the listener first. Making a held peer send too much solves this, since the relay is the one that ends the connection and the end is visible here. It also exercises the documented rule instead of an ordinary disconnect.

For that I need a function that sends until the connection is gone. `sendUntilClosed` polls for writability and sends 4 KiB at a time, and any send error other than `EAGAIN` or `EWOULDBLOCK` means that the peer has closed. It does not stop at 64 KiB plus one byte, because the point here is the place and not the exact threshold. It needs no receive path: if the peer has closed, continued sending runs into a reset. `MSG_NOSIGNAL` keeps the broken pipe from killing the test.

Once the end is seen, the place should be free at once. That rests on the relay forgetting the client in the same step in which it closes the socket. This is probably so, because the sockets all belong to the server thread and new connections are handled there too, but it is worth checking in `dropClient`. If the two steps were separate, the case would fail now and then.

Each turn then connects two newcomers, not one. With a single newcomer the success is silence, and I would have to wait some arbitrary time to believe in it. With two, one finds the free place and the other finds none, so the refusal of the second is the positive signal that the first was taken. In numbers, one turn goes from 16 open sockets to 15, up to 17, and back to 16.

I also want to know which peer was closed. A relay that made room by throwing out an older client would produce the same count. So I keep the 15 remaining sockets as `others` and compare them with the front of `peers.fds` after the wait. This needs `waitForClosed` to say which sockets ended, while at present it takes a const vector and returns only a number. Giving it the `Peers` holder and letting it drop the ended ones in place, with the order of the rest kept, answers that without a second result.

The order matters for another reason too. The sender is always `peers.fds.front()` and newcomers are appended at the back, so 16 turns go through all 16 original holders. `waitForClosed` reorders its own `pollfd` vector when it takes one out, so the removal from `peers` has to go by descriptor, and it has to happen before `p` is overwritten with the last entry. `std::find` is enough for that, as even 1100 entries are a short search, and it brings in `<algorithm>`.

Take the fault I described, a relay that never forgets a dropped client. The present test passes with it, since 1084 are closed and 16 counted. In the new case both newcomers of the first turn are refused. If `waitForClosed` sees both at once it returns 2 and the comparison with 1 fails. If it sees only one, the other dead newcomer is among `others` in the next turn, and its disappearance breaks either the count or the comparison of the sockets. With a correct relay each turn returns 1 and the child reports 16 clients and at least 24 refused, which is 8 from the surplus and 16 from the turns.

Repeated calls of `waitForClosed` have one side effect. Each call arms all sockets for writing again, so a held peer sends one more byte per call. Over the first wait and 16 turns that is at most 17 bytes, far below 64 KiB, so no peer is dropped by accident. The comment should say that the byte is sent per call.

Both cases start the child in the same way and finish in the same way, so those parts become the private functions `startWall` and `wallPlaysOn`. `startWall` returns the port, or 0 together with a reason, because a `QVERIFY` inside a helper only leaves the helper and the caller would go on with a child that is not running. `wallPlaysOn` may use the test macros freely, since it is the last call in each case. It asks for `count` before `play`, the order the child is already used with, so nothing new is expected of the child.

For the flood case the checks keep their strength. The child must still be running, `closed` must equal `refused`, and the figures and the extra tile go through the same comparisons, with `refused` passed as an argument. The one difference is that refused sockets are now closed on this side as they are noticed and not at the end, which does not matter to a relay that has already let go of them. The price of the second case is another start of the child, so the time limit configured for this test still has to be checked against two of them.

@@ -3,7 +3,9 @@
 // tiles on the stand-in's live streams: 1 100 connections from here on
 // 127.0.0.1, more than the program has descriptors. The relay holds its 16
 // and closes the rest at once; the program goes on running, its tiles go on
-// playing, and a tile opened after the flood plays too.
+// playing, and a tile opened after the flood plays too. In a smaller crowd,
+// each peer that the relay drops for sending too much leaves its place to a
+// newcomer, and the wall plays on there as well.
 
 #include "analytics/vaserver.h"
 #include "platform/openfiles.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -66,6 +69,12 @@
     {
         for (int fd : fds)
             ::close(fd);
+    }
+    // Closes one of them and forgets it; the others keep their order.
+    void drop(int fd)
+    {
+        ::close(fd);
+        fds.erase(std::find(fds.begin(), fds.end(), fd));
     }
 };
 
@@ -86,14 +95,34 @@
     }
 }
 
+// Sends on the socket, more and more, until its peer has closed the
+// connection; false when it has not within `boundMs`.
+bool sendUntilClosed(int fd, int boundMs)
+{
+    const std::vector<char> bytes(4096, 'x');
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < boundMs) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+            return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
 // Waits until `wanted` of the sockets have been closed by their peer (an
-// end or a reset), at most `boundMs`; returns how many were. Each sends a
-// byte once it is connected: a connection the listener's full queue left
-// half made (a SYN cookie) is made by it, not left waiting for good.
-int waitForClosed(const std::vector<int>& fds, int wanted, int boundMs)
+// end or a reset), at most `boundMs`; returns how many were. Those are
+// dropped from `peers`, which keeps the others in their order. In each call
+// a socket sends a byte once it is connected: a connection the listener's
+// full queue left half made (a SYN cookie) is made by it, not left waiting
+// for good.
+int waitForClosed(Peers* peers, int wanted, int boundMs)
 {
     std::vector<pollfd> open;
-    for (int fd : fds)
+    for (int fd : peers->fds)
         open.push_back({fd, POLLIN | POLLOUT, 0});
     int closed = 0;
     QElapsedTimer clock;
@@ -116,6 +145,7 @@
             p.revents = 0;
             if (gone) {
                 ++closed;
+                peers->drop(p.fd);
                 p = open.back();
                 open.pop_back();
                 continue;
@@ -155,26 +185,78 @@
 
     void floodLeavesTheWallPlaying()
     {
-        QStringList urls;
-        for (int i = 1; i <= Tiles; ++i)
-            urls << streams_.server()->liveUrl(i);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(RELAYFLOODCHILD_PATH), urls);
-        QVERIFY(child.waitForStarted(10000));
-        const QString ready = lineOf(child, QStringLiteral("ready "), 120000);
-        QVERIFY2(!ready.isEmpty(), qPrintable(QStringLiteral("exit %1").arg(child.exitCode())));
-        const quint16 port = quint16(ready.mid(6).toUInt());
-        QVERIFY(port != 0);
+        QString why;
+        const quint16 port = startWall(child, &why);
+        QVERIFY2(port != 0, qPrintable(why));
 
         Peers peers;
         connectAll(port, Flood, &peers);
         QCOMPARE(int(peers.fds.size()), Flood);
         const int refused = Flood - VAServer::MaxClients;
-        const int closed = waitForClosed(peers.fds, refused, 180000);
+        const int closed = waitForClosed(&peers, refused, 180000);
         QCOMPARE(child.state(), QProcess::Running);
         QCOMPARE(closed, refused);
-
+        wallPlaysOn(child, refused);
+    }
+
+    void droppedPeersLeaveTheirPlaces()
+    {
+        QProcess child;
+        QString why;
+        const quint16 port = startWall(child, &why);
+        QVERIFY2(port != 0, qPrintable(why));
+
+        // A few peers too many: once they are closed, every place is taken.
+        constexpr int Surplus = 8;
+        Peers peers;
+        connectAll(port, VAServer::MaxClients + Surplus, &peers);
+        QCOMPARE(int(peers.fds.size()), VAServer::MaxClients + Surplus);
+        QCOMPARE(waitForClosed(&peers, Surplus, 30000), Surplus);
+
+        // Each of the first holders in turn sends too much and is dropped.
+        for (int turn = 0; turn < VAServer::MaxClients; ++turn) {
+            const int sender = peers.fds.front();
+            QVERIFY2(sendUntilClosed(sender, 30000), qPrintable(QStringLiteral("turn %1").arg(turn)));
+            peers.drop(sender);
+            const std::vector<int> others = peers.fds;
+
+            // Of two newcomers one finds the place and the other none: its
+            // refusal tells that the place is taken again.
+            connectAll(port, 2, &peers);
+            QCOMPARE(int(peers.fds.size()), VAServer::MaxClients + 1);
+            QCOMPARE(waitForClosed(&peers, 1, 30000), 1);
+            // No other holder had to go for it.
+            QVERIFY2(std::equal(others.begin(), others.end(), peers.fds.begin()),
+                     qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+        QCOMPARE(child.state(), QProcess::Running);
+        wallPlaysOn(child, Surplus + VAServer::MaxClients);
+    }
+
+private:
+    // Starts the child with its wall on the live streams. Returns the port
+    // of its relay, or 0 when it did not get ready (`why` tells).
+    quint16 startWall(QProcess& child, QString* why)
+    {
+        QStringList urls;
+        for (int i = 1; i <= Tiles; ++i)
+            urls << streams_.server()->liveUrl(i);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(RELAYFLOODCHILD_PATH), urls);
+        if (!child.waitForStarted(10000)) {
+            *why = child.errorString();
+            return 0;
+        }
+        const QString ready = lineOf(child, QStringLiteral("ready "), 120000);
+        *why = QStringLiteral("exit %1, line \"%2\"").arg(child.exitCode()).arg(ready);
+        return quint16(ready.mid(6).toUInt());
+    }
+
+    // The end of each case: the relay is full and has refused at least
+    // `refused` peers, the wall plays, and the child ends well.
+    void wallPlaysOn(QProcess& child, int refused)
+    {
         child.write("count\n");
         const QString counts = lineOf(child, QStringLiteral("clients "), 30000);
         const QRegularExpression figures(QStringLiteral("^clients (\\d+) refused (\\d+) free (\\d+)$"));
@@ -197,7 +279,6 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
-private:
     StreamServerThread streams_;
     brenvik::test::CaseIsolation isolation_;
 };
